The first distinct value a column counts takes a full 64 KiB text block out of the memory budget, even if the value is only "yes" or "no". All counts of a profile share that budget, so a wide table of columns with few values can use it up while most of the reserved text space stays empty. New values are then refused although little has been stored.

A column with a few short values should take only a few KiB for their text. Columns with a lot of text should still end up with 64 KiB blocks. What is taken from the budget must still match what is later given back.

Today `insert` knows two sizes for text. A value longer than `kBlockBytes / 4`, which is 16384 bytes, takes exactly its own length from the budget. Any other value that does not fit in `m_blockLeft` takes a whole `kBlockBytes`, which is 65536 bytes. A new `ValueCounts` has no block yet, so its first short value always pays that full price. `keep` then allocates the same 65536 bytes and records them in `m_bytes`.

This matters because one `CountBudget` covers every count of a profile. Its base is 40 MiB, plus 16 bytes for each distinct value. Text blocks alone would use up that base after about 640 columns, even if each column held a single three-letter word. From then on `take` refuses, and `add` reports no room for values that are tiny. The budget is meant to limit what the values need, but here it mostly pays for unused block space.

I want the size of a shared block to follow what the column has already needed. The first two shared sizes are 4096 bytes, then they double to 8192, 16384 and 32768, and from the sixth block on they are 65536. I repeat 4096 on purpose: the first five shared sizes then add up to exactly 65536, the same as one block today. A column with a lot of text therefore reaches full blocks after about the space it would have taken anyway. Small blocks can leave a few more unused bytes at their ends, so a column whose text almost exactly fills 64 KiB may start another block slightly earlier. I accept that in return for the saving on small columns.

The simplest alternative is to lower `kBlockBytes` to 4096 for everyone. That would mean many more allocations for columns with a lot of text, and it would permanently lower the limit above which a text gets a block of its own. Another option is to try a smaller block only after the budget has refused a full one. That helps too late, because the earlier columns have already reserved their mostly empty 64 KiB. I also leave `kFirstSlots` at 256, because a different table size could change the order in which `each` visits the values of a small column.

The limit for a text with its own block has to move with the shared size. If it stayed at 16384 bytes, a text of 10000 bytes would count as shareable and then not fit in a new block of 4096. With the limit at a quarter of the next shared size, a shareable text always fits in a new block, including the extra byte that `keep` advances by. A medium text that arrives early simply gets an exact block of its own.

The next size can be derived from `m_blocks.size()`, so no new member is needed. Blocks that hold a single text count as steps too, which only makes the column reach the full size sooner. The important point is that `insert` and `keep` must arrive at the same answer, because one takes the bytes and the other records them in `m_bytes`. Nothing adds to `m_blocks` between the `take` for the text and the start of `keep`, so both see the same number of blocks. I put the size and the quarter rule into two small helpers that both functions use.

Take "yes" as the first value of a column. Under the present lines its text takes 65536 bytes, and under the new ones it takes 4096. If the first value is a text of 3000 bytes, it takes 65536 bytes today. It will take 3000, because it is over a quarter of 4096, and a short value after it then opens a shared block of 4096.

A test should give several `ValueCounts` one budget of 32768 bytes and add one short value to each of the first three. All three should be accepted, whereas today even the first is refused. A first text of 1024 bytes should share a block and one of 1025 should get its own, and `find` should return both afterwards. Creating and destroying many counts on one small budget, with texts on both sides of the limit, would show any mismatch between bytes taken and bytes given back.

@@ -2,15 +2,33 @@
  * Counts distinct texts in an open-addressed hash table until a shared memory budget runs out, and
  * turns hash registers into an estimate of how many differ. A new value makes room in the slots
  * first, then for its text, and only then is it written, so a refusal leaves the counts as they
- * were. Slots point into text blocks that stay put while the table is rebuilt.
+ * were. Slots point into text blocks that stay put while the table is rebuilt. The first blocks are
+ * small and later ones larger, so that columns of few values leave the budget to the others.
  */
 #include "core/profile/ValueCounts.h"
 
 #include <algorithm>
 
 namespace {
-constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+constexpr std::size_t kFirstBlockBytes = std::size_t(4) << 10;
+constexpr std::size_t kBlockBytes = std::size_t(64) << 10; // once a column has much text
 constexpr std::size_t kFirstSlots = 256;
+
+// The size of the next block for texts to share, when there are blocks already: 4 KiB twice, then
+// double each time up to kBlockBytes. The first five sizes come to one full block together.
+constexpr std::size_t sharedBlockBytes(std::size_t blocks) {
+    std::size_t bytes = kFirstBlockBytes;
+    for (std::size_t i = 1; i < blocks && bytes < kBlockBytes; ++i)
+        bytes *= 2;
+    return bytes;
+}
+static_assert(sharedBlockBytes(1) == kFirstBlockBytes && sharedBlockBytes(5) == kBlockBytes);
+
+// Whether a text gets a block of its own, of just its size, rather than a place in a shared one.
+// Any other text fits a new shared block of blockBytes.
+constexpr bool needsOwnBlock(std::size_t textBytes, std::size_t blockBytes) {
+    return textBytes > blockBytes / 4;
+}
 } // namespace
 
 double DistinctEstimate::count() const {
@@ -36,9 +54,12 @@
     // slots left are what end a probe in find().
     if ((m_size + 1) * 4 > m_slots.size() * 3 && !grow())
         return false;
-    const std::size_t textBytes = value.size() > kBlockBytes / 4 ? value.size() : 0;
-    if ((value.size() + 1 > m_blockLeft || textBytes) &&
-        !m_budget->take(textBytes ? textBytes : kBlockBytes, 1))
+    // keep() chooses the block by the same rule from the same m_blocks, so what is taken here is
+    // what it adds to m_bytes.
+    const std::size_t blockBytes = sharedBlockBytes(m_blocks.size());
+    const bool ownBlock = needsOwnBlock(value.size(), blockBytes);
+    if ((ownBlock || value.size() + 1 > m_blockLeft) &&
+        !m_budget->take(ownBlock ? value.size() : blockBytes, 1))
         return false;
     const char* kept = keep(value);
     for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
@@ -76,17 +97,18 @@
 }
 
 const char* ValueCounts::keep(std::string_view value) {
-    if (value.size() > kBlockBytes / 4) {
+    const std::size_t blockBytes = sharedBlockBytes(m_blocks.size());
+    if (needsOwnBlock(value.size(), blockBytes)) {
         m_blocks.push_back(std::make_unique<char[]>(value.size() + 1));
         m_bytes += value.size();
         std::memcpy(m_blocks.back().get(), value.data(), value.size());
         return m_blocks.back().get();
     }
     if (value.size() + 1 > m_blockLeft) {
-        m_blocks.push_back(std::make_unique<char[]>(kBlockBytes));
-        m_bytes += kBlockBytes;
+        m_blocks.push_back(std::make_unique<char[]>(blockBytes));
+        m_bytes += blockBytes;
         m_blockAt = m_blocks.back().get();
-        m_blockLeft = kBlockBytes;
+        m_blockLeft = blockBytes;
     }
     char* at = m_blockAt;
     std::memcpy(at, value.data(), value.size());
